HLTaskHelper promises its delegate every piece of a process's output as read, before any decoding or filtering, so that a caller can keep a complete record. The tests never check that promise: the recorder claims to record every delegate callback but ignores this one, so bytes could be lost or credited to the wrong stream unnoticed. Please have the tests pin it down for blank and invalid output, a character split between reads, output that ends mid-character, large output on both streams, and a silent process. The existing checks on filtered text and callback order must stay as they are.

`HLTaskHelperDelegate` has four callbacks: output, error, finish and `taskHelperDidReceiveBytes`. The last one is documented as delivering every piece as read, before any decoding or filtering, with a flag that says whether it came from standard error. Its base implementation has an empty body, so a delegate that does not override it compiles cleanly and simply hears nothing. `Recorder` is in that position today, although its comment says that it records every delegate callback.

The gap shows most clearly in the test about dropped chunks. For the script `printf '\377\376\n'`, the only check after the run is that `order` equals "f". That proves the filter keeps the bytes away from the output callback, but it would hold just as well if the helper lost them altogether. The raw callback exists for exactly this case, because the filtered callbacks cannot supply a record of what they drop.

I let `Recorder` override the callback and append to one of two new strings, `rawOutput` or `rawError`, chosen by `isError`. A separate recorder would also work, but then the filtered and the raw view would come from different runs. With both in one object, a single run shows that the filter dropped a chunk and that its bytes still arrived. Two strings are better than one because standard output and standard error are separate pipes, and nothing guarantees how their pieces interleave.

I deliberately do not add a letter to `order` for raw pieces. Existing checks compare `order` with exact values such as "f", and an extra letter per raw piece would break them. It would also tie the tests to the number of reads, which depends on timing and buffer sizes. The comment above `Recorder` therefore has to say that `order` covers the filtered callbacks and the finish, while the raw bytes are kept apart.

In the dropped-chunks test I pair each script with the bytes it prints. For `printf '\377\376\n'`, the present check sees only "f"; afterwards the same run must also leave the three bytes FF FE 0A in `rawOutput`. For `printf '  \n\t\r\n'`, `order` is again "f", and `rawOutput` must hold the two spaces, the newline, the tab, the carriage return and the final newline. I use `SCOPED_TRACE` there, so that the script is named for both checks without repeating it in each message.

The split character deserves its own raw check. The filtered output must be "price ", the three bytes E2 82 AC and a newline, which means the helper has to hold back the first two bytes until the third arrives. Holding bytes back is where a raw record could plausibly lose or repeat something, so `rawOutput` must equal the same text once and exactly. I compare only the accumulated string and not how many pieces it came in, since the 0.3 second sleep makes two reads likely but does not guarantee them.

One case is missing altogether: output that ends in the middle of a character. A new test prints "price " followed by E2 82 on standard output, and a space, a newline and FF on standard error. It expects exactly those bytes in `rawOutput` and `rawError`, which also catches a swapped `isError` flag. I leave the filtered text of that run unchecked, because the interface does not say what becomes of an unfinished character and the test should not invent a rule. The same test runs `exit 0` and expects both raw strings to be empty.

Finally, the large-output test already demands 300000 bytes of 'a' and 100000 of 'b' through the filtered callbacks. Asking for the same strings in the raw record covers output that probably arrives over many reads on both pipes, at no extra run. All these checks rest on the documented contract of the callback, so the helper itself needs no change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Records every delegate callback. order keeps their sequence as one letter each, so "of" means
-// one output chunk and then finish.
+// Records every delegate callback. order keeps the sequence of the filtered chunks and the finish
+// as one letter each, so "of" means one output chunk and then finish. Raw bytes are kept apart.
 struct Recorder : HLTaskHelperDelegate {
     std::string output, error, order; // order: 'o', 'e' and 'f' per callback
+    // Every piece as read, joined per stream. Not in order: how many reads it takes is not fixed.
+    std::string rawOutput, rawError;
     std::vector<int64_t> reasons;
     std::shared_ptr<HLTaskHelper> held; // callers keep their runner and drop it when it ends
     bool throwOnOutput = false;
@@ -28,6 +30,10 @@
             throw std::runtime_error("delegate failure");
     }
     void taskHelperDidReceiveError(HLTaskHelper&, const std::string& data) override { error += data, order += 'e'; }
+    void taskHelperDidReceiveBytes(HLTaskHelper&, const std::string& data, bool isError) override
+    {
+        (isError ? rawError : rawOutput) += data;
+    }
     void taskHelperDidFinish(HLTaskHelper&, int64_t reason) override
     {
         reasons.push_back(reason), order += 'f';
@@ -90,13 +96,20 @@
 
 TEST(HLTaskHelper, ChunksWithoutVisibleTextOrValidUTF8AreDropped)
 {
+    struct Case {
+        const char* script;
+        const char* raw;
+    };
     // Each script prints only bytes the runner drops, so no output callback is made and order
-    // holds just the finish.
-    for (const char* script : {"printf '  \\n\\t\\r\\n'", "printf '\\377\\376\\n'", "printf '\\342\\200\\250 \\n'"}) {
+    // holds just the finish. The raw bytes still arrive in full.
+    for (const Case& c : {Case{"printf '  \\n\\t\\r\\n'", "  \n\t\r\n"}, Case{"printf '\\377\\376\\n'", "\xFF\xFE\n"},
+                          Case{"printf '\\342\\200\\250 \\n'", "\xE2\x80\xA8 \n"}}) {
+        SCOPED_TRACE(c.script);
         Recorder r;
-        r.runShell(script);
-        ASSERT_TRUE(r.waitForFinish()) << script;
-        EXPECT_EQ(r.order, "f") << script;
+        r.runShell(c.script);
+        ASSERT_TRUE(r.waitForFinish());
+        EXPECT_EQ(r.order, "f");
+        EXPECT_EQ(r.rawOutput, c.raw);
     }
 
     // A character split between two reads is valid once put back together.
@@ -106,6 +119,23 @@
     split.runShell("printf 'price \\342\\202'; sleep 0.3; printf '\\254\\n'");
     ASSERT_TRUE(split.waitForFinish());
     EXPECT_EQ(split.output, "price \xE2\x82\xAC\n");
+    EXPECT_EQ(split.rawOutput, "price \xE2\x82\xAC\n") << "no byte is lost or repeated";
+}
+
+TEST(HLTaskHelper, RawBytesKeepTheirStreamEvenWhenTextIsCutShort)
+{
+    // Standard output ends partway through a character; standard error has blanks and a bad byte.
+    Recorder r;
+    r.runShell("printf 'price \\342\\202'; printf ' \\n\\377' >&2");
+    ASSERT_TRUE(r.waitForFinish());
+    EXPECT_EQ(r.rawOutput, "price \xE2\x82");
+    EXPECT_EQ(r.rawError, " \n\xFF");
+
+    Recorder silent;
+    silent.runShell("exit 0");
+    ASSERT_TRUE(silent.waitForFinish());
+    EXPECT_EQ(silent.rawOutput, "");
+    EXPECT_EQ(silent.rawError, "");
 }
 
 TEST(HLTaskHelper, EveryChunkArrivesBeforeFinishButAnOpenPipeDoesNotHoldItBack)
@@ -117,6 +147,8 @@
     ASSERT_TRUE(r.waitForFinish(10000));
     EXPECT_EQ(r.output, std::string(300000, 'a'));
     EXPECT_EQ(r.error, std::string(100000, 'b'));
+    EXPECT_EQ(r.rawOutput, std::string(300000, 'a'));
+    EXPECT_EQ(r.rawError, std::string(100000, 'b'));
     EXPECT_EQ(r.order.back(), 'f');
 
     // A background child keeps the pipes open long after the process itself has ended.
